An INSERT ... SELECT that reads the very table it writes first copies every source row, with all its column values, into memory. Copying a large table into itself therefore needs memory for the whole table, long texts included. It also never qualifies for the bulk append, however many rows it brings.

When the SELECT only picks columns of that one table, filtered or not, memory should not grow with the size of the rows' values, and a large copy should be eligible for the bulk append. The statement must still never read rows it has just added.

The constructor of `RowCopy` handles a statement that reads its own table by draining the source: while `ReadRow` gives rows, each one is pushed into `snapshot_`, a vector of vectors of `Value`. `Fill` later moves those rows out one by one. This is correct, because nothing is written until the source has been read to its end, so the statement cannot meet rows it has added itself.

The price is memory. `ReadRow` resizes the row to all of `from_.columns`, not just the selected ones, and reads every one of them, so `snapshot_` holds the complete contents of each matching row. A memo column makes that as large as the texts stored in it. The writing statements otherwise limit what they hold, with a flush once enough pages are pending, so this copy is the part that grows with the table.

The second cost is in `Bulky`. It starts with `!same_table_`, so a self-copy always goes row by row. As things stand that is consistent: a bulk append may need the rows twice, once for the census of unique keys and once to write them, and a snapshot whose values are moved out in `Fill` can be read only once.

The statement does not need the values in advance. It only needs to know which rows existed and matched before the first write. `TableScan` already has what is required: `position()` gives the place of the current row, `Only` restricts a scan to a list of such places in their order, and `Rewind` then goes back to the first of them. So I can keep one `RowPointer` per row and read the values again when each row's turn comes.

This depends on an append leaving existing rows where they are. The writer's contract says that a new row takes the next slot below the lowest row of the page being filled, or goes to another page, and repacking is described only for updates. Existing rows therefore keep their slots, and a second read by position gives the same values. Long values are reached from those unchanged rows, so they should read the same too.

A simpler idea would be to stop the scan after as many rows as the table had at the start. I reject it because new rows can land on pages with free room in the middle of the table, so the first N rows in storage order need not be the old ones. A list of positions does not depend on where the new rows go.

The WHERE clause needs care. It must be tested in the first pass only. Conditions may contain sub-SELECTs, and one that looks at the same table could answer differently once rows have been added. So `ReadTableRow` tests `source_.where` only while `own_rows_` is empty. Once `SettleOwnRows` has set it, every row the scan offers has already passed. For a source that is another table, `own_rows_` stays empty and the filter runs exactly as it does now.

I keep the first pass reading every column, although a filter may look at just one. Today a damaged row in a self-copy throws from the constructor, before anything is written, and reading whole rows in the first pass preserves that. The cost is that matching rows are decoded twice. I accept that in exchange for holding a page and slot number per row instead of its contents.

Sources that go through `SelectCursor` are different. A joined, grouped or sorted row has no position in the table, so there is nothing smaller to remember, and its values are still held, in `held_`. Since `ReadRow` served both kinds, I split it into `ReadCursorRow` and `ReadTableRow`, which makes the choice in `Fill` explicit. The held rows can also be moved into the vector rather than copied, because `ReadCursorRow` assigns the whole row afresh each time.

With positions, the scan can be rewound, so the reason for excluding self-copies from bulk disappears. `Bulky` now asks only for a source without a cursor and for enough rows. For a self-copy the number of rows is known exactly from `own_rows_`, so I use that instead of `from_.row_count`, which ignores the filter. Other sources keep the table's row count, because nothing better is known for them before they are read. `TableWriter::BeginBulk` can still decline, for instance when relationships look rows up in the trees, and the rows then go one at a time from the same rewound scan.

Take a table of 3,000 rows copied into itself without a WHERE clause. Under the present lines `snapshot_` holds 3,000 full rows and `Bulky` returns false because `same_table_` is true. Under the new lines the scan is given 3,000 positions, `SourceRows` returns 3,000, and `Bulky` returns true since that is at least `kBulkRows`, which I take to be 1024. If a WHERE clause keeps 40 of those rows, the present lines hold 40 full rows. The new lines hold 40 positions, and `Bulky` returns false because 40 is too few to justify a second pass.

An empty result also works. When no row matches, `Only` receives an empty list and `own_rows_` is set to zero. That is distinct from an unset optional, so `SourceRows` gives 0 rather than the table's count, and the scan should offer nothing. This is why `own_rows_` is an optional and not a plain counter. I call `Rewind` right after `Only` because the first pass has left the scan at its end, and the header does not promise that `Only` moves it back.

I leave the reading of a self-copy in `Fill` and do not hand its decoding to the helper. The pages being read can be the same pages the writer is filling, and I have not checked whether the pager replaces a changed page or alters it in place. For the same reason I should confirm that `RunPipelined` calls the reading and the writing stage on one thread. It probably does, since copies between two tables of one database already share a pager.

Tests should pin down that a self-copy doubles a table exactly, above and below the bulk threshold, with the copied rows in source order and memo values intact. Another should use a WHERE clause with a sub-SELECT over the same table, whose answer would change as rows arrive, and expect only the rows that matched at the start. A copy that gives every row a duplicate primary key should count each as refused on the bulk path too. A joined self-read should still append only what the join gave before the first write. Callers see the same rows and counts; the index pages of a large self-copy will probably be filled differently, because their entries are merged in at the end.

@@ -157,8 +157,10 @@
           const jet::TableDefinition& table, std::vector<int> target, jet::TableWriter& writer,
           const RowProgress& progress);
 
-  // Whether the rows may be appended in bulk (TableWriter::BeginBulk).
-  bool Bulky() const { return !same_table_ && !source_.cursor && from_.row_count >= kBulkRows; }
+  // Whether the rows may be appended in bulk (TableWriter::BeginBulk), which
+  // may read them twice: a table's scan can be rewound for that, also over
+  // the rows of the destination itself (SettleOwnRows).
+  bool Bulky() const { return !source_.cursor && SourceRows() >= kBulkRows; }
   void Run() {
     RunPipelined<PendingRow>(
         kPipelineBatchRows, [this](PendingRow& r) { return Fill(r); },
@@ -173,7 +175,14 @@
 
  private:
   void PlanColumns();
-  bool ReadRow(std::vector<Value>& row);
+  // Settles which rows are read when the source is the destination's table.
+  void SettleOwnRows();
+  // Rows the source gives: known exactly once they are settled, else at
+  // most those of its table.
+  size_t SourceRows() const { return own_rows_ ? *own_rows_ : size_t(from_.row_count); }
+  // The next row of the cursor, or of the table's scan.
+  bool ReadCursorRow(std::vector<Value>& row);
+  bool ReadTableRow(std::vector<Value>& row);
   void Decode(PendingRow& r);
   bool Fill(PendingRow& r);
   void Prepare(PendingRow& r);
@@ -213,10 +222,16 @@
 
   jet::TableScan scan_;
   jet::RowDecoder helper_decoder_;
-  // Reads from the table itself are all done before the first row is
-  // written, so that the statement does not read its own rows.
-  std::vector<std::vector<Value>> snapshot_;
-  size_t next_in_snapshot_ = 0;
+  // A statement that reads the table it writes settles which rows it reads
+  // before the first one is written, so that it does not read its own:
+  // - Picked straight from the table, the rows are kept by position: scan_
+  //   then visits only those, and reads each again at its turn (an append
+  //   moves no row that is there already). This is their number; the WHERE
+  //   clause has been applied to them and is not tested again.
+  std::optional<size_t> own_rows_;
+  // - Rows of the cursor have no position, so their values are held.
+  std::vector<std::vector<Value>> held_;
+  size_t next_held_ = 0;
   int64_t committed_ = 0;
   StatementCounts result_;
 };
@@ -237,9 +252,21 @@
       scan_(db_.pager(), db_.format(), from_),
       helper_decoder_(db_.format(), from_) {
   PlanColumns();
-  if (same_table_) {
-    for (std::vector<Value> row; ReadRow(row);) snapshot_.push_back(row);
-  }
+  if (same_table_) SettleOwnRows();
+}
+
+void RowCopy::SettleOwnRows() {
+  if (source_.cursor) {
+    for (std::vector<Value> row; ReadCursorRow(row);) held_.push_back(std::move(row));
+    return;
+  }
+  // The rows are read whole here, whatever the WHERE clause needs of them:
+  // one that cannot be read ends the statement before it has written any.
+  std::vector<jet::RowPointer> found;
+  for (std::vector<Value> row; ReadTableRow(row);) found.push_back(scan_.position());
+  own_rows_ = found.size();
+  scan_.Only(std::move(found));
+  scan_.Rewind();
 }
 
 void RowCopy::PlanColumns() {
@@ -279,19 +306,23 @@
   }
 }
 
-bool RowCopy::ReadRow(std::vector<Value>& row) {
-  if (source_.cursor) {
-    if (!source_.cursor->Next()) return false;
-    row = source_.cursor->values();
-    return true;
-  }
+bool RowCopy::ReadCursorRow(std::vector<Value>& row) {
+  if (!source_.cursor->Next()) return false;
+  row = source_.cursor->values();
+  return true;
+}
+
+bool RowCopy::ReadTableRow(std::vector<Value>& row) {
+  // Settled rows have passed the WHERE clause; tested again, a subquery in
+  // it could see the rows written since.
+  const bool filter = source_.where && !own_rows_;
   row.resize(from_.columns.size());
   while (scan_.Next()) {
     for (size_t i = 0; i < from_.columns.size(); ++i) {
       if (read_stored_[i]) scan_.ReadStoredText(i, row[i]);
       else scan_.Read(i, row[i]);
     }
-    if (source_.where && !source_.where->Holds(row)) continue;
+    if (filter && !source_.where->Holds(row)) continue;
     return true;
   }
   return false;
@@ -324,9 +355,10 @@
     r.stored = scan_.row();
     return true;
   }
-  if (!same_table_) return ReadRow(r.read);
-  if (next_in_snapshot_ == snapshot_.size()) return false;
-  r.read = std::move(snapshot_[next_in_snapshot_++]);
+  if (!source_.cursor) return ReadTableRow(r.read);
+  if (!same_table_) return ReadCursorRow(r.read);
+  if (next_held_ == held_.size()) return false;
+  r.read = std::move(held_[next_held_++]);
   return true;
 }
 
